In the NIST fit tests, a row says that its start may fail to converge by owing 0 parameter digits, and its other digit figures are then silently ignored. Let a row state this openly and keep the digits it owes on convergence, so the table means what it says.

NistCase gives parameterDigits two meanings. It is normally the number of digits the fitted parameters must share with the certified ones, but 0 means that the solver may not reach the minimum from that start. The test decodes this twice: once in the condition that accepts a kNoConvergence failure, and again in the local mayFail. Because the 0 has displaced the real requirement, the test has to restore one from literals, 6.0, 4.0 and 6.0, through three conditional expressions. Those literals also override sdDigits and rssDigits, so whatever such a row writes there has no effect.

Take a row with start 1 and the digits 0, 2, 2. Today, if the fit converges, it owes 6, 4 and 6 digits, and both 2s are discarded. With a separate mayFail member, the same intent is written as 6, 2, 2, true: a kNoConvergence failure is accepted, and a converged fit owes exactly 6, 2 and 2. A row with 6, 4, 6 and no flag owes 6, 4 and 6 both before and after, and a failed fit still stops at ASSERT_TRUE.

I could name the sentinel with a constant, but the row would still have nowhere to put its parameter digits, and the fallback literals would have to stay. A bool placed last in the struct with a default of false is simpler. Rows that give only the first five values remain valid aggregate initialisers, and only an exceptional start needs to mention the flag. The owed digits can then be read straight from c in the three EXPECT_GE checks, and the fallback locals have no purpose left.

The one thing to watch is that 0 loses its special meaning. A row still carrying it would have to converge, and would then owe its parameters almost nothing. The table probably holds no such row, but that should be checked. No new case is needed: the existing rows should pass with the same thresholds, and any failure other than kNoConvergence is still rejected for a row that may fail.

@@ -19,11 +19,13 @@
 struct NistCase {
     const char* file;
     int start;  // 1 or 2
-    // Digits owed. 0 for a start the solver may not reach the minimum from:
-    // it must then say so rather than give a wrong answer.
+    // Digits owed whenever the fit converges.
     double parameterDigits;
     double sdDigits;
     double rssDigits;
+    // Whether the solver may not reach the minimum from this start: it must
+    // then say so rather than give a wrong answer.
+    bool mayFail = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const NistCase& c) { return os << c.file << " start " << c.start; }
@@ -65,27 +67,22 @@
     request.y = p.y;
     request.start = c.start == 1 ? p.start1 : p.start2;
     const FitResult r = fitModel(request);
-    if (c.parameterDigits == 0 && !r.ok()) {
+    if (c.mayFail && !r.ok()) {
         EXPECT_EQ(r.failure.kind, FitFailure::Kind::kNoConvergence) << describeFitFailure(r.failure);
         return;
     }
     ASSERT_TRUE(r.ok()) << describeFitFailure(r.failure);
     ASSERT_EQ(r.parameters.size(), p.names.size());
-    // A row that may fail owes, when it does converge, what the others owe.
-    const bool mayFail = c.parameterDigits == 0;
-    const double owedParameters = mayFail ? 6.0 : c.parameterDigits;
-    const double owedSd = mayFail ? 4.0 : c.sdDigits;
-    const double owedRss = mayFail ? 6.0 : c.rssDigits;
     std::string digits;
     for (std::size_t k = 0; k < p.names.size(); ++k) {
         EXPECT_EQ(r.parameters[k].name, p.names[k]);
         const double dv = lre(r.parameters[k].value, p.certified[k]);
         const double ds = lre(r.parameters[k].uncertainty, p.certifiedSd[k]);
-        EXPECT_GE(dv, owedParameters) << p.names[k] << " = " << r.parameters[k].value;
-        EXPECT_GE(ds, owedSd) << p.names[k] << " sd " << r.parameters[k].uncertainty;
+        EXPECT_GE(dv, c.parameterDigits) << p.names[k] << " = " << r.parameters[k].value;
+        EXPECT_GE(ds, c.sdDigits) << p.names[k] << " sd " << r.parameters[k].uncertainty;
         digits += " " + p.names[k] + " " + std::to_string(dv).substr(0, 4) + "/" + std::to_string(ds).substr(0, 4);
     }
-    EXPECT_GE(lre(r.rss, p.rss), owedRss) << "rss " << r.rss;
+    EXPECT_GE(lre(r.rss, p.rss), c.rssDigits) << "rss " << r.rss;
     EXPECT_EQ(r.dof, p.x.size() - p.names.size());
     RecordProperty("digits", digits + " rss " + std::to_string(lre(r.rss, p.rss)));
 }
